The check that a released animation widget gets no loaded callback cannot fail. The Lua `loaded` handler looks up the current widget's id before it records the call, so a callback that arrives after `a` is nil raises an error and leaves the log empty, which is what the test expects. A call with a foreign id disappears in the same way.

Such calls should show up in the log and fail the test. The scenario should also prove that the widget was collected and that a texture request was still waiting. Log entries left unread when a test ends should be reported too.

The weak point is the order of work in the Lua function `loaded`. It first runs `eq(id, a:get_pid(), 'id')` and only then appends to `log`. In the last scenario the script has already set `a` to nil, so `a:get_pid()` raises before the append is reached. The final expectation is that `logged()` is empty, and it is empty whether the callback stays away or arrives and fails. That is the one situation the test is meant to tell apart.

A concrete input makes this clear. With `a` nil and a late call `loaded(1, 0)`, the present function raises on the nil index, `log` stays empty, and `logged()` returns an empty string. Whoever calls the handler from the native side probably reports the error somewhere, but nothing in this test looks there. With the new function the same call finds no current widget and appends `stray loaded 0`, so the comparison with the empty string fails as it should.

A foreign id is the second input worth following. If `a` is alive and the call carries `a:get_pid() + 1`, `eq` raises today and again nothing is recorded. A test that waits for `loaded 0` notices that the entry is missing, but a test that expects silence does not. Under the new function the entry reads `stray loaded 0`. It differs both from the empty string and from `loaded 0`, so either kind of expectation catches it.

The obvious smaller fix is to append first and leave `eq` afterwards. I reject it because it would weaken the id check: a call with a wrong id would already have written `loaded 0`, and the error raised after that would be out of the test's sight. Deciding whether the call belongs to the current widget and putting the answer into the entry keeps the id check and loses no call. A correct call still reads `loaded 0`, so the existing expectation for the first widget keeps its text.

The handler is now part of what the tests rely on, so it deserves a small test of its own. Three direct calls are enough: one with the id of `a`, one with that id plus one, and one after `a` is nil. The first must give `loaded 0` and the other two `stray loaded 0`. This needs no files and no completions, and it fails at once if somebody puts a raising check back in front of the append.

Repairing the handler does not make the release scenario solid by itself. The loop over `factory.complete(true)` also succeeds when there is nothing to complete, since `complete` returns false on an empty request list. In that case the silence says nothing about a late delivery. I therefore require the first completion to succeed before the loop takes the rest. I ask for at least one waiting request rather than exactly two, because the number outstanding at that moment depends on how the cache hands out its requests, and this test is not about that.

That requirement raises the question of when the files exist. At present `ani/d.sad` and `ani/e.sad` are written after the widget has registered them and before `load_async_start`. I write them before registration, the order used for the first widget's two files, whose loads demonstrably leave requests in the double. The loads are still started only in the script that lets the widget go, so they remain pending at the release.

The other assumption is that the widget is really gone. The script calls `collectgarbage()` twice, but nothing looks at the outcome, so a reference left on the Lua side would go unnoticed. A table with weak values can hold the widget without keeping it alive, and after the collections its slot must be nil. I also run the collections through the fixture's `collect()` once the chunk has returned, so that a leftover stack slot of the running chunk cannot keep the userdata reachable. `collect()` performs two full collections, the same number as before. The weak table speaks for the Lua value only; that the native object goes with it is probably so, and the silence after the completions is the check for that side.

Finally, a stray entry helps only if somebody reads it. `TearDown` now compares `logged()` with the empty string after the widget is collected and before the Lua state closes. A callback that arrives after a test's last look at the log, or during the release itself, then fails that test. `logged()` empties the log as it reads it, so entries a test has already checked do not come back here.

The comment on the fixture's Lua functions has to follow, because it says that `a` must be the widget whose callback is expected. With the new handler, a call for any other widget is a legitimate thing to record, and the comment should say how it appears. No native code is involved, and `loop_end` keeps its form, since it never touches `a` and so cannot lose a call this way.

@@ -31,11 +31,15 @@
         anim_files::SetUp();
         open({&swrap::luaopen_sui});
         // logged() empties the log as it reads it, so an expectation covers just the calls since
-        // the previous one. loaded() compares its id with the current a, which means a must be the
-        // widget whose callback is expected.
+        // the previous one. loaded() compares its id with the current a and records the call in
+        // any case: one for another widget, or one that comes when a is nil, is logged as stray.
+        // It must not raise, because a call lost in an error would look like no call at all.
         ASSERT_EQ(run(R"(
             log = {}
-            function loaded(id, n) eq(id, a:get_pid(), 'id') log[#log + 1] = 'loaded ' .. n end
+            function loaded(id, n)
+                local own = a ~= nil and id == a:get_pid()
+                log[#log + 1] = (own and 'loaded ' or 'stray loaded ') .. tostring(n)
+            end
             function loop_end(id, n) log[#log + 1] = 'loop ' .. n end
             function logged() local s = table.concat(log, ',') log = {} return s end
             a = sanimation.create_sanimation()
@@ -47,6 +51,8 @@
     void TearDown() override {
         run("a = nil");
         collect();
+        // A call that came after the test's last look at the log, or during the release.
+        EXPECT_EQ(logged(), "") << "a callback that the test did not expect";
         close();
         sui::smanager::get_instance().clear();
         anim_files::TearDown();
@@ -63,6 +69,17 @@
     }
     std::string logged() { return anim_test::lua_text(engine, "return logged()"); }
 };
+
+// The tests below read silence in the log as "no callback", so the Lua side has to record a call
+// that does not belong to the current widget, and one that comes when there is no widget.
+TEST_F(sanimation_binding_test, the_log_shows_loaded_calls_of_other_and_released_widgets) {
+    ASSERT_EQ(run("loaded(a:get_pid(), 0)"), "");
+    EXPECT_EQ(logged(), "loaded 0");
+    ASSERT_EQ(run("loaded(a:get_pid() + 1, 0)"), "");
+    EXPECT_EQ(logged(), "stray loaded 0") << "another widget's id";
+    ASSERT_EQ(run("a = nil loaded(1, 0)"), "");
+    EXPECT_EQ(logged(), "stray loaded 0") << "no widget left";
+}
 
 // A widget without files answers with fixed values instead of errors: 255 for a frame count, 65535
 // for the state of a part, and 0 or false elsewhere.
@@ -237,17 +254,24 @@
     EXPECT_EQ(logged(), "");
     ASSERT_TRUE(factory.complete(true));
     EXPECT_EQ(logged(), "loaded 0");
-    // A second widget whose loads are pending when the script lets it go.
+    // A second widget whose loads are pending when the script lets it go. Its files are written
+    // before it registers them, as for the first widget, so that its loads do ask for textures.
+    put("ani/d.sad", solid_animation({0, 0, 250}, 4, 4));
+    put("ani/e.sad", solid_animation({0, 0, 250}, 4, 4));
     ASSERT_EQ(run("a = sanimation.create_sanimation() a:set_script_loaded('loaded') "
                   "a:load_async_ex('ani/d.sad', 1, -1, true) a:set_script_loaded(nil) "
                   "a:set_script_loaded('loaded') a:load_async_ex('ani/e.sad', 2, -1, true)"),
               "");
-    put("ani/d.sad", solid_animation({0, 0, 250}, 4, 4));
-    put("ani/e.sad", solid_animation({0, 0, 250}, 4, 4));
-    // The widget is let go right after its loads were started. The first collection can run its
-    // finalizer, and the second can free what the finalized object still held.
-    ASSERT_EQ(run("a:load_async_start() a = nil collectgarbage() collectgarbage()"), "");
+    // The widget is let go right after its loads were started. collect() runs two collections: the
+    // first can run the finalizer, and the second can free what the finalized object still held.
+    // They run after the chunk has returned, so that none of its stack slots keeps the widget. The
+    // weak table does not keep it either, and its empty slot proves that the widget was collected.
+    ASSERT_EQ(run("gone = setmetatable({a}, {__mode = 'v'}) a:load_async_start() a = nil"), "");
+    collect();
+    ASSERT_EQ(run("eq(gone[1], nil, 'collected')"), "");
     // The completions arrive now, after the widget is gone, and must pass without touching it.
+    // Without a waiting request the silence below would prove nothing, so one is required.
+    ASSERT_TRUE(factory.complete(true)) << "no request was waiting";
     while (factory.complete(true)) {
     }
     EXPECT_EQ(logged(), "") << "no call for a destroyed widget";
